The binary settings layout is spelled out twice, once in WriteSettingsStream and once in the loader for versions 1.1 and 1.2. The two field lists have to agree by hand. If a field is added or moved in one list and not the other, the code still compiles, and saved settings load into the wrong places. A flag marks the one field that version 1.1 lacks, and this does not extend well to another version.

State the binary field order once, for both writing and reading, including which version introduced a field. Written bytes, loaded values, version numbers and exceptions must stay as they are.

The binary settings stream has no field names or tags. What a value means depends on its position alone, so the writer and the reader must walk the same fields in the same order. At present WriteSettingsStream holds one list, from MessageCount down to CounterReported, and LoadBinary holds a second list that repeats it. Nothing in the language ties the two together.

That matters because most neighbouring fields have the same type. MessageCount, AddressBookStartup, the panel state, SendOnEnter, WindowX and WindowY are all 32-bit integers in a row. If somebody swaps WindowX and WindowY in the writer only, everything compiles, and a later load simply puts each coordinate in the other field. No exception is thrown, because the stream is still well formed.

The version handling has a similar weakness. LoadBinary receives the version text and a separate bool, withSendOnEnter, and LoadSettings11 and LoadSettings12 must pass a matching pair. One more field in a future version would mean one more bool and one more chance to pair a text with the wrong flag. DetectSettingsVersion already numbers the versions 0, 1 and 2, but the loader does not use those numbers.

I want a single function that names the fields in order, and two small classes that decide what happens to each field. VisitLayout is a template over the field handler and the settings type, so the writer passes a const CAppSettings and the reader a mutable one. CFieldWriter sends each field to CStreamWriter, and CFieldReader assigns each field from CStreamReader. The order then exists in one place, and a moved line moves for both directions.

A table of member pointers is the obvious alternative, but the fields do not share a type. There are plain integers, two atomics, strings, lists of strings and the address book, so a table would need a variant or type erasure to hold them. Overloads named Field let the compiler choose the right stream call from the member's own type, and the layout still reads as a plain list of fields.

One position does not map to the same member in both directions. The writer stores PanelClosed there, while the reader puts the value into AddressBookLastSetting, because the panel as it is at saving becomes the last setting of the next start. If I hid this behind a plain Field call, one direction would be wrong. I therefore give it its own operation, PanelState, which each class implements with its own member, and the existing comment about it moves to the writer's version.

The version becomes a small unscoped enum whose values are the numbers DetectSettingsVersion already returns, with 0 for 1.0, 1 for 1.1 and 2 for 1.2. A later version compares greater, so the layout can say that SendOnEnter is present when version is at least kVersion12. The version texts sit in an array indexed by the same number, so the text that is checked and the fields that are expected both come from one argument.

Take a 1.1 stream whose integers after the version text are 7, 2, 1, 40 and 60. Today LoadSettings11 passes false for withSendOnEnter, so MessageCount becomes 7, AddressBookStartup 2, AddressBookLastSetting 1, WindowX 40 and WindowY 60, and SendOnEnter keeps its previous value. With the shared layout the condition compares 1 with 2 and is false, so SendOnEnter is skipped and the same five members receive the same values.

Now take settings with MessageCount 7, AddressBookStartup 2, PanelClosed 1, SendOnEnter 1, WindowX 40 and WindowY 60, and let AddressBookLastSetting be 0. The present writer emits the 1.2 text and then 7, 2, 1, 1, 40 and 60. The new one emits the same text and the same six integers, since it visits the layout with kVersion12 and PanelState writes PanelClosed. The third integer stays 1, not the 0 held in AddressBookLastSetting.

Streams that stop early need care, because the fields before the cut must stay loaded. Each scalar is still assigned straight after its own read, so a read that throws leaves that member and the later ones untouched. The lists are cleared immediately before they are read, as they are today, and not all at the start. A stream cut inside RecentTo therefore keeps the items already appended there and leaves RecentFrom and the address book alone.

The empty stream and the wrong version text also behave as before. LoadBinary returns before creating a reader when the stream is empty, and it still throws the Damaged exception with "unknown settings version" before a settings member is assigned. DetectSettingsVersion keeps its int return type and its results, since the enumerators convert to the same numbers, and a text that matches neither older version still counts as 1.2.

Overload resolution is the part I check most closely. An integer can convert implicitly to a CopyableAtomic, and the atomic converts back to an integer, so both have their own Field overload and each member matches exactly. In the reader the parameters are non-const references, so an unsuitable overload cannot be chosen through a temporary. I include the headers for CopyableAtomic, the address book and std::vector directly, because the new classes name those types.

The 1.0 format stays outside this. LoadSettingsFile hands it to LoadLegacySettings with the raw file instead of the decoded stream, so it has no part in the binary field order. Only the case labels in that switch change, from bare numbers to the enumerators, which makes it plain that the dispatch and the layout speak of the same versions. The public function signatures stay the same, so the benchmark and the fuzzers that call them need no change.

A test should pin the bytes and not only a round trip, because one shared list can be wrong in the same way in both directions. I would compare the written stream with one built by hand through CStreamWriter, using a different value for every integer and differing values for PanelClosed and AddressBookLastSetting. A hand-built 1.1 stream should load with SendOnEnter untouched and WindowX correct. A third case would cut a 1.2 stream after WindowX and check that WindowX is loaded, WindowY is unchanged and CArchiveException is thrown.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "base/CopyableAtomic.h"
+#include "contacts/Contact.h"
 #include "res/StringTable.h"
 #include "storage/AppSettings.h"
 #include "storage/ArchiveException.h"
@@ -11,68 +14,109 @@
 #include "storage/StreamReader.h"
 #include "storage/StreamWriter.h"
 
+namespace {
+
+// The numbers that DetectSettingsVersion returns; a later version compares greater.
+enum SettingsVersion : int { kVersion10 = 0, kVersion11 = 1, kVersion12 = 2 };
+
+// The version texts, indexed by SettingsVersion.
+constexpr std::string_view kVersionTexts[] = {kPrefsVersion10, kPrefsVersion11, kPrefsVersion12};
+
+// Writes each field that VisitLayout names to a stream.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CStreamWriter& out) : m_out(out) {}
+
+    void Field(std::int32_t value) { m_out.WriteInt32(value); }
+    void Field(const CopyableAtomic<std::int32_t>& value) { m_out.WriteInt32(value.load()); }
+    void Field(const std::string& text) { m_out.WriteText(text); }
+    void Field(const std::vector<std::string>& list) { m_out.WriteTextList(list); }
+    void Field(const AddressBook& book) { m_out.WriteContactList(book); }
+    // The panel as it is now becomes the "last setting" of the next start.
+    void PanelState(const CAppSettings& s) { Field(s.PanelClosed); }
+
+private:
+    CStreamWriter& m_out;
+};
+
+// Assigns each field that VisitLayout names as soon as it is read, so a stream cut short leaves
+// the fields after the cut as they were.
+class CFieldReader {
+public:
+    explicit CFieldReader(CStreamReader& in) : m_in(in) {}
+
+    void Field(std::int32_t& value) { value = m_in.ReadInt32(); }
+    void Field(CopyableAtomic<std::int32_t>& value) { value = m_in.ReadInt32(); }
+    void Field(std::string& text) { text = m_in.ReadText(); }
+    void Field(std::vector<std::string>& list) {
+        list.clear();
+        m_in.ReadTextList(list);
+    }
+    void Field(AddressBook& book) {
+        book.clear();
+        m_in.ReadContactList(book);
+    }
+    void PanelState(CAppSettings& s) { Field(s.AddressBookLastSetting); }
+
+private:
+    CStreamReader& m_in;
+};
+
+// The binary layout after the version text, for writing and reading alike. The order is the
+// stored format: a new field needs a new version and a check like the one for SendOnEnter.
+template <class Fields, class Settings>
+void VisitLayout(Fields& fields, Settings& s, SettingsVersion version) {
+    fields.Field(s.MessageCount);
+    fields.Field(s.AddressBookStartup);
+    fields.PanelState(s);
+    if (version >= kVersion12)
+        fields.Field(s.SendOnEnter);
+    fields.Field(s.WindowX);
+    fields.Field(s.WindowY);
+    fields.Field(s.MyName);
+    fields.Field(s.MyNumber);
+    fields.Field(s.MyEmail);
+    fields.Field(s.RecentTo);
+    fields.Field(s.MyInfoSelectedInRecentFromList);
+    fields.Field(s.RecentFrom);
+    fields.Field(s.AddressBook);
+    fields.Field(s.CounterReported);
+}
+
+}  // namespace
+
 std::string WriteSettingsStream(const CAppSettings& s) {
     CStreamWriter out;
-    out.WriteText(kPrefsVersion12);
-    out.WriteInt32(s.MessageCount.load());
-    out.WriteInt32(s.AddressBookStartup);
-    // The panel as it is now becomes the "last setting" of the next start.
-    out.WriteInt32(s.PanelClosed);
-    out.WriteInt32(s.SendOnEnter);
-    out.WriteInt32(s.WindowX);
-    out.WriteInt32(s.WindowY);
-    out.WriteText(s.MyName);
-    out.WriteText(s.MyNumber);
-    out.WriteText(s.MyEmail);
-    out.WriteTextList(s.RecentTo);
-    out.WriteInt32(s.MyInfoSelectedInRecentFromList);
-    out.WriteTextList(s.RecentFrom);
-    out.WriteContactList(s.AddressBook);
-    out.WriteInt32(s.CounterReported.load());
+    out.WriteText(kVersionTexts[kVersion12]);
+    CFieldWriter fields(out);
+    VisitLayout(fields, s, kVersion12);
     return out.Take();
 }
 
 int DetectSettingsVersion(std::string_view stream) {
     if (stream.empty())
-        return 2;
+        return kVersion12;
     CStreamReader in(stream);
     const std::uint32_t length = in.ReadUInt32();
     const std::string_view text = in.ReadBytes(std::min<std::size_t>(length, in.Remaining()));
-    if (text.starts_with(kPrefsVersion10))
-        return 0;
-    if (text.starts_with(kPrefsVersion11))
-        return 1;
-    return 2;
+    if (text.starts_with(kVersionTexts[kVersion10]))
+        return kVersion10;
+    if (text.starts_with(kVersionTexts[kVersion11]))
+        return kVersion11;
+    return kVersion12;
 }
 
 namespace {
 
-void LoadBinary(std::string_view stream, CAppSettings& s, std::string_view version,
-                bool withSendOnEnter) {
+void LoadBinary(std::string_view stream, CAppSettings& s, SettingsVersion version) {
     if (stream.empty())
         return;
     CStreamReader in(stream);
-    if (in.ReadText() != version) {
+    if (in.ReadText() != kVersionTexts[version]) {
         throw CArchiveException(CArchiveException::Cause::Damaged, "unknown settings version");
     }
-    s.MessageCount = in.ReadInt32();
-    s.AddressBookStartup = in.ReadInt32();
-    s.AddressBookLastSetting = in.ReadInt32();
-    if (withSendOnEnter)
-        s.SendOnEnter = in.ReadInt32();
-    s.WindowX = in.ReadInt32();
-    s.WindowY = in.ReadInt32();
-    s.MyName = in.ReadText();
-    s.MyNumber = in.ReadText();
-    s.MyEmail = in.ReadText();
-    s.RecentTo.clear();
-    in.ReadTextList(s.RecentTo);
-    s.MyInfoSelectedInRecentFromList = in.ReadInt32();
-    s.RecentFrom.clear();
-    in.ReadTextList(s.RecentFrom);
-    s.AddressBook.clear();
-    in.ReadContactList(s.AddressBook);
-    s.CounterReported = in.ReadInt32();
+    CFieldReader fields(in);
+    VisitLayout(fields, s, version);
 }
 
 // The oldest format: CR LF lines of key=value after a binary version header.
@@ -144,11 +188,11 @@
 }  // namespace
 
 void LoadSettings11(std::string_view stream, CAppSettings& settings) {
-    LoadBinary(stream, settings, kPrefsVersion11, false);
+    LoadBinary(stream, settings, kVersion11);
 }
 
 void LoadSettings12(std::string_view stream, CAppSettings& settings) {
-    LoadBinary(stream, settings, kPrefsVersion12, true);
+    LoadBinary(stream, settings, kVersion12);
 }
 
 void LoadSettingsFile(std::string_view file, CAppSettings& settings) {
@@ -156,10 +200,10 @@
     // so its stream is the file itself; its scan runs over the raw bytes either way.
     const std::string stream = CScrambledArchive(LoadString(IDS_PASSPHRASE)).Decode(file);
     switch (DetectSettingsVersion(stream)) {
-        case 0:
+        case kVersion10:
             LoadLegacySettings(file, settings);
             break;
-        case 1:
+        case kVersion11:
             LoadSettings11(stream, settings);
             break;
         default:
